The geometry tests leave several optional arguments unexercised. The types that `Expand` can report, its node ranges, transform and scale, the nearest point from `HitTest`, the types that `Clean` carries along, and the start tangent of `FitCurve` are not checked, so a mistake in any of them would go unnoticed. Please add cases for these arguments that follow their documented meaning: what a range covers, that scaling comes before the transform, which point is grabbed, which types survive cleaning, and that a fit sets off in the requested direction. Keep the existing checks.

The existing calls mostly pass null or the whole-curve values where the functions offer more. The flattening test calls `Expand` with a null transform, -1 and 0 for the range, and a flatness of 64, and stops there. The cubic `HitTest` call passes null for the grabbed point and asks only for the parameter. `Clean` gets null as its types, and the fit over the quarter circle gets null for both tangents. Each of these is a documented part of the interface, so each deserves a check that would fail if it broke.

I keep the expectations to what the headers promise. I do not know how the flattening subdivides a cubic, so I do not state how many points come out or what type an interior point of the cubic reports. What I can state is that there is one type per output point, and that asking for types does not alter the points. So the flattening test expands the same curve a second time with a type list, compares the points with the first result, and compares the two sizes.

The content of the type list needs a case where the answer is unambiguous. Expanding from node 0 to node 1 covers only the straight segment from (0, 0) to (100, 0), and every output point there comes from a node. All reported types must therefore equal `O2DPointType::Node`, and the last point must be (100, 0). If the range were ignored, the expansion would run on to (200, 100) and the last-point check would fail.

The second range runs from 1 to 4. It matters because nodes are addressed by point index and not by their ordinal: the third node has index 4, since the two handles occupy 2 and 3. The expansion must begin at (100, 0) and end at (200, 100). An implementation that counted nodes, or that always started from the first point, would miss one of these ends.

For the transform and the scale I prefer one combined call to two separate ones, because the order is the interesting part. The header says that the scale multiplies the points first. With a scale of 2 and a translation by (10, 20), the start (0, 0) must become (10, 20), and the end (200, 100) must become (410, 220). If the translation came first, the results would be (20, 40) and (420, 240), so both ends tell the two orders apart. Every value is a whole number, so rounding plays no part and I can compare exactly.

`HitTest` documents that it gives the nearest point on the segment it finds. For the query (50, 3) the nearest point on the line is (50, 0), halfway along, so I expect exactly that point and a parameter near 0.5. The variable `t` already holds about 0.5 from the cubic check, so a call that left it alone would pass by accident. I therefore set it back to -1 before the call, and I start the grabbed point at (-1, -1) for the same reason.

On the cubic I query the computed middle, (168.75, 31.25), and want the grabbed point close to it. An exact comparison would be too strict, because the point is rounded and the present test allows the parameter to be off by 0.02. The derivative at the middle is about 159 units long, so 0.02 of the parameter moves the point by about 3.2 units, and rounding adds up to about 0.7. A limit of 4 follows from the tolerance the test already grants, and it still rejects a handle or an end of the segment.

The existing `Clean` case works in place and without types. I leave it as it is and add a case with a separate destination, using the same seven points and the types 1 to 7. The points kept are the first, fourth, fifth and seventh, so the types must be 1, 4, 5 and 7. If the types were merely cut to the new length, they would read 1, 2, 3 and 4. Distinct numbers make such a slip obvious, which realistic point types with many equal values would not do.

For `FitCurve` the obvious start tangent would be (0, 1), the true direction of the circle at (1000, 0). That would prove little: the first two trail points, (1000, 0) and (1000, 17), already point straight along y, so a fit that ignored the argument would probably pass too. I use (0.28, 0.96) instead, which has unit length and leans about 16 degrees outwards. Leaning outwards is deliberate, because the arc bulges to that side of its chord and the fit can still place a handle of useful length there.

The check looks at the first handle relative to the start point. Its dot product with the tangent must be positive, and its perpendicular distance from the tangent must be below 1, which leaves room for the rounding of the handle to whole coordinates. A handle pointing straight up with length 50 would be 14 units off the tangent and would fail. I also require the curve to start on the first trail point, and I keep the limit of 6 from every trail point to the flattened curve, so that honouring the tangent is not bought with a bad fit.

I supply only the start tangent. The header says the tangents fix the directions at the ends, but it does not say whether the one for the end points along the travel or back into the curve. A test should not settle that by guessing, so the end argument stays null.

Two fit tests now need the same trail, so the quarter circle becomes a small helper beside the shared curve, with the same radius, the same 91 samples and the same rounding. The existing fit test gets identical input from it and keeps its arguments and checks. The opening comment describes the data the tests share, so it should mention the quarter circle as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that curves can be built, flattened, hit, edited and stored, and that point trails are
  * cleaned and fitted. The curve tests share one small curve of five points: nodes at indices 0, 1
- * and 4, and the cubic's handles at 2 and 3. Shapes are compared by the distance of points from a
- * flattened line, with tolerances because those points are whole numbers.
+ * and 4, and the cubic's handles at 2 and 3. The fitting tests share a quarter circle. Shapes are
+ * compared by the distance of points from a flattened line, with tolerances because those points
+ * are whole numbers.
  */
 #include "platform/afx/tests/ArchiveDamage.h"
 #include "platform/geom2d/O2DCurve.h"
@@ -24,6 +25,17 @@
     // a corner.
     curve.AddCubic({150, 0}, {200, 50}, {200, 100}, O2DCornerKind::Symmetric, O2DCornerKind::Symmetric, true);
     return curve;
+}
+
+// A quarter circle of radius 1000 sampled every degree, from (1000, 0) to (0, 1000).
+O2DArrayPoint QuarterCircleTrail()
+{
+    O2DArrayPoint trail;
+    // Gives 91 points, each moved by up to about 0.7 by rounding, so the fit has to smooth over
+    // small steps.
+    for (int d = 0; d <= 90; ++d)
+        trail.push_back(O2DDblPoint(1000 * std::cos(d * 3.14159265358979 / 180), 1000 * std::sin(d * 3.14159265358979 / 180)).Round());
+    return trail;
 }
 
 // Answers the smallest distance from p to any segment of the line. With fewer than two points it
@@ -69,6 +81,11 @@
     O2DArrayPoint flat;
     curve.Expand(flat, nullptr, -1, 0, 64);
     ASSERT_GT(flat.size(), 4u);
+    O2DArrayPoint typed;
+    std::vector<std::uint16_t> words;
+    curve.Expand(typed, nullptr, -1, 0, 64, nullptr, &words);
+    EXPECT_EQ(typed, flat) << "asking for types leaves the points alone";
+    EXPECT_EQ(words.size(), flat.size()) << "one type for each point";
     EXPECT_EQ(flat.front(), CPoint(0, 0));
     EXPECT_EQ(flat.back(), CPoint(200, 100));
     // The cubic's middle (t = 0.5) lies on the flattened line.
@@ -81,9 +98,43 @@
     EXPECT_EQ(curve.HitTest({50, 3}, 5), 0) << "on the line";
     EXPECT_EQ(curve.HitTest(middle, 5, nullptr, &t), 1) << "on the cubic, which starts at point 1";
     EXPECT_NEAR(t, 0.5, 0.02);
+    // 0.02 of the parameter is about 3.2 units here, and rounding adds up to about 0.7.
+    CPoint grab(-1, -1);
+    EXPECT_EQ(curve.HitTest(middle, 5, &grab), 1);
+    EXPECT_LT(O2DDblPoint(grab).Distance(middle), 4.0);
+    t = -1;
+    EXPECT_EQ(curve.HitTest({50, 3}, 5, &grab, &t), 0);
+    EXPECT_EQ(grab, CPoint(50, 0));
+    EXPECT_NEAR(t, 0.5, 0.02) << "halfway along the line";
     // The point is 30 below the line and farther still from the cubic, so a reach of 5 finds
     // nothing.
     EXPECT_EQ(curve.HitTest({50, 30}, 5), -1);
+}
+
+TEST(O2DCurve, ExpandTakesRangesTransformsAndScales)
+{
+    const O2DCurve curve = LineThenCubic();
+    O2DArrayPoint line, cubic, placed;
+    std::vector<std::uint16_t> words;
+    // From node 0 up to node 1 is the line alone, so every type reported is a node's.
+    curve.Expand(line, nullptr, 0, 1, 64, nullptr, &words);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), CPoint(100, 0));
+    EXPECT_EQ(words, std::vector<std::uint16_t>(line.size(), O2DPointType::Node));
+
+    // Nodes go by their point index, so the cubic runs from 1 to 4.
+    curve.Expand(cubic, nullptr, 1, 4, 64);
+    ASSERT_FALSE(cubic.empty());
+    EXPECT_EQ(cubic.front(), CPoint(100, 0));
+    EXPECT_EQ(cubic.back(), CPoint(200, 100));
+
+    // The scale comes before the transform; the other order would start at (20, 40).
+    const O2DLtTranslate shift(10, 20);
+    const double scale = 2;
+    curve.Expand(placed, &shift, -1, 0, 64, &scale);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front(), CPoint(10, 20));
+    EXPECT_EQ(placed.back(), CPoint(410, 220));
 }
 
 TEST(O2DCurve, EditsKeepTheCurveWellFormed)
@@ -179,14 +230,22 @@
     EXPECT_EQ(trail, (O2DArrayPoint{{0, 0}, {20, 0}, {20, 10}, {30, 20}}));
 }
 
+TEST(O2DGeometry, CleanKeepsTypesWithTheirPoints)
+{
+    const O2DArrayPoint trail{{0, 0}, {0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 10}, {30, 20}};
+    // Numbered by position, so the types left over tell which points were kept.
+    std::vector<std::uint16_t> types{1, 2, 3, 4, 5, 6, 7};
+    O2DArrayPoint cleaned(trail.size());
+    const int kept = O2DGeometry::Clean(trail.data(), cleaned.data(), int(trail.size()), -1, 1, types.data());
+    cleaned.resize(size_t(kept));
+    types.resize(size_t(kept));
+    EXPECT_EQ(cleaned, (O2DArrayPoint{{0, 0}, {20, 0}, {20, 10}, {30, 20}}));
+    EXPECT_EQ(types, (std::vector<std::uint16_t>{1, 4, 5, 7}));
+}
+
 TEST(O2DGeometry, FitCurveStaysWithinTheTolerance)
 {
-    // A quarter circle of radius 1000 sampled every degree.
-    O2DArrayPoint trail;
-    // Gives 91 points, each moved by up to about 0.7 by rounding, so the fit has to smooth over
-    // small steps.
-    for (int d = 0; d <= 90; ++d)
-        trail.push_back(O2DDblPoint(1000 * std::cos(d * 3.14159265358979 / 180), 1000 * std::sin(d * 3.14159265358979 / 180)).Round());
+    const O2DArrayPoint trail = QuarterCircleTrail();
     O2DCurve curve;
     ASSERT_TRUE(O2DGeometry::FitCurve(curve, trail, false, 4, 0, 90, -1, 1, 1000, nullptr, nullptr));
     EXPECT_TRUE(curve.IsWellFormed());
@@ -201,3 +260,22 @@
     // Two equal points give no direction to fit, so the call must refuse them.
     EXPECT_FALSE(O2DGeometry::FitCurve(none, O2DArrayPoint{{5, 5}, {5, 5}}, false, 4, 0, 90, -1, 1, 1000, nullptr, nullptr));
 }
+
+TEST(O2DGeometry, FitCurveStartsAlongTheGivenTangent)
+{
+    const O2DArrayPoint trail = QuarterCircleTrail();
+    // The trail sets off straight along y. This unit vector leans about 16 degrees outwards, so a
+    // fit that ignored it would put the first handle elsewhere.
+    const O2DDblPoint tangent(0.28, 0.96);
+    O2DCurve curve;
+    ASSERT_TRUE(O2DGeometry::FitCurve(curve, trail, false, 4, 0, 90, -1, 1, 1000, &tangent, nullptr));
+    ASSERT_GT(curve.GetPointCount(), 1);
+    EXPECT_EQ(curve.GetPoint(0), trail.front());
+    const O2DDblPoint handle = O2DDblPoint(curve.GetPoint(1)) - O2DDblPoint(curve.GetPoint(0));
+    EXPECT_GT(handle.x * tangent.x + handle.y * tangent.y, 0.0);
+    // The distance of the handle from the tangent's line; rounding alone stays below 1.
+    EXPECT_LT(std::abs(handle.x * tangent.y - handle.y * tangent.x), 1.0);
+    O2DArrayPoint flat;
+    curve.Expand(flat, nullptr, -1, 0, 64);
+    for (const CPoint& p : trail) EXPECT_LT(DistanceToPolyline(flat, O2DDblPoint(p)), 6.0);
+}
